When another program replaces an open book or takes its lock, the book is documented to keep the run's changes aside in a file for the next start. The replaced-files tests check which change stays unwritten, but nothing checks that this file exists or what it holds, so a change could be lost unnoticed. Where the data folder still stands at its path, they should show that saved and unwritten lines are kept with their texts, across repeated failures, a deletion, the close and a reopening. A write that lands after a removed lock file should keep nothing aside.

The replaced-files tests protect the other program's file thoroughly: they compare its bytes after the failed write and again after the close. For the user's own changes they check much less. The check on `unwritten().keys` expects exactly `contacts/c2`, the change the failed write was sending, and no check follows that key to any place on disk.

That matters because `BookDatabase::Unwritten` has two more members for this situation. `keptAside` names the keys of every change this copy saved in the lost book or could not write, and `keptFile` is the file that holds them for the next start. If that file were never written, or held keys without usable text, the present checks would still pass while the run's changes were gone.

The line saved before the replacement is the easier one to forget. The write that carried `contacts/c1` succeeded, so the line is rightly absent from `unwritten().keys`. Yet the book that received it is no longer the one at the path, so only the kept file can carry it to the next start. The checks therefore have to look for both kinds of line.

I put the common part in `keptLines`. It takes the folder and what the book told, requires exactly one kept file there, requires that it is the file named by `keptFile`, reads it with `KeptChanges::read`, and compares its keys with `keptAside`. Checking only that `keptFile` has a value would be shorter, but it would accept an empty or unreadable file. Scanning the folder for a file name would tie the test to a naming rule that `KeptChanges::filesIn` already hides.

For the texts I use `HasSubstr` on the contact's name instead of comparing a whole serialized line. These tests are about the change surviving, and the exact line format is probably pinned down elsewhere. A contact's name is enough to tell a real text from an empty one or from the text of another line.

In the table-driven test every case except `folder renamed` gets the check. In that case no folder stands at the path after the rename, and the interface does not settle whether a kept file should then appear, so I claim nothing about it. The loop already excludes the same case when it reopens the book, so a `folderStands` constant now serves both conditions.

For a case such as `moved over`, the present lines see `contacts/c2` in `keys` and stop there. With the new lines the kept file must also have an entry for `contacts/c1` whose text contains `Anne` and an entry for `contacts/c2` whose text contains `Bea`. I use `Contains` there and not an exact list, because the state in that test also holds a setting, and the two contacts are enough to show one saved line and one unwritten line.

The close needs its own look. The table compares the lines read after the `BookDatabase` is gone with those read while it was open. By then the second failed `storeBook` has run as well, so the same comparison shows that retrying the same state neither adds a second file nor changes what the first one holds.

That table hands over a whole state each time, so every text could come from the state being stored. Ordinary committed changes go through `storeChanges`, which receives only the touched lines. The documented behaviour is that texts missing from the handed state are read through the connection this copy still has. Moving another book over the path leaves the old file readable through that connection, so `saveThenReplace` uses a rename.

The first new test uses exactly that. `Anne` is saved under `contacts/c1`, the file is replaced, and then `Bea` is handed alone under `contacts/c2`. The kept file must list both with their names. A further failed write of `Carl` under `contacts/c3` must leave one file with all three lines, while `keys` names only `contacts/c2` and `contacts/c3`, since `contacts/c1` did land in the old book. This pins down the difference between `keys` and `keptAside`.

A deletion deserves a case of its own because it reuses the key of a line already saved. After `Anne` is saved, the touched state holds only a tombstone for `contacts/c1` stamped `later`. If the saved text won over the handed one, the next start would bring back a contact the user had deleted. The kept entry must therefore contain the later stamp and must not contain `Anne`.

Opening the book again in the same object is the remaining risk. `loadBook` then gives the other program's state, nothing counts as unwritten any more, and a store can land in the new book. None of that means the earlier changes have been brought in, so the kept file has to be unchanged after both the load and the successful store. The test asserts the loaded state, the absence of unwritten changes, the landed store, and then the same kept lines.

The opposite case is worth a short check too. When a lock file is removed or replaced and nobody holds it, the lock is made again and the write lands, so the book is still ours. Keeping changes aside there would make the next start bring in lines the book already has. The removed-lock test therefore also expects `keptAside` to be empty and `KeptChanges::filesIn` to find nothing.

These expectations rest on the documented contracts of `Unwritten`, `storeChanges` and `KeptChanges`, and no program behaviour changes. I include the `KeptChanges` header directly, because the tests now use its type by name. The comment at the top also has to say that the run's lines are kept beside the book, limited to the situation where the folder still stands there.

@@ -2,9 +2,12 @@
 // copied over it, a link put in its place, its folder renamed or replaced, its lock file
 // removed and taken by another. The write that comes next leaves every other file byte for
 // byte as it is, fails with a failure of its own kind, which sets nothing aside, and
-// closing the book writes nothing either: the book then opened at the path is the other.
+// closing the book writes nothing into them either: the book then opened at the path is the
+// other. Where the folder still stands at its path, the lines this copy saved and those it
+// could not write are kept in a file beside the book, with their texts.
 #include "app/storage/BookDatabase.hpp"
 #include "app/storage/BookLock.hpp"
+#include "app/storage/KeptChanges.hpp"
 #include "tests/core/journal/LineFixtures.hpp"
 #include "tests/support/DiagnosticLines.hpp"
 #include "tests/support/FolderFiles.hpp"
@@ -25,8 +28,13 @@
 
 using namespace fixtures;
 using Obstacle = BookFailure::Obstacle;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 GlobalState heldState() {
     GlobalState state;
@@ -49,6 +57,42 @@
         db.loadBook();
         db.storeBook(state);
     });
+}
+
+GlobalState oneContact(const std::string& id, const std::string& name) {
+    GlobalState state;
+    putContact(state, id, name);
+    return state;
+}
+
+// Hands the book the line under `key` alone, as a committed change does.
+bool storeLine(BookDatabase& book, const GlobalState& touched, const std::string& key) {
+    return book.sync([&](BookDatabase& db) { return db.storeChanges(touched, {key}); });
+}
+
+BookDatabase::Unwritten unwrittenOf(BookDatabase& book) {
+    return book.sync([](BookDatabase& db) { return db.unwritten(); });
+}
+
+// The lines of the one kept file in `folder`, which must be the file `unwritten` names and
+// hold the keys it names.
+KeptChanges::Lines keptLines(const std::filesystem::path& folder,
+                             const BookDatabase::Unwritten& unwritten) {
+    const auto files = KeptChanges::filesIn(folder);
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_TRUE(unwritten.keptFile.has_value());
+    if (files.size() != 1 || !unwritten.keptFile)
+        return {};
+    EXPECT_EQ(files.front().string(), unwritten.keptFile->string());
+    const auto read = KeptChanges::read(files.front());
+    EXPECT_TRUE(read.has_value()) << "the kept file does not read";
+    if (!read)
+        return {};
+    std::set<std::string> keys;
+    for (const auto& [key, text] : *read)
+        keys.insert(key);
+    EXPECT_EQ(keys, unwritten.keptAside);
+    return *read;
 }
 
 // Another process that holds the lock file at `path` until it is ended.
@@ -84,6 +128,16 @@
 public:
     void TearDown() override { releaseBookLock(); }
 
+    // Saves the contact "c1", Anne, in `book` at `url`, then moves another book over it.
+    void saveThenReplace(BookDatabase& book) {
+        std::filesystem::create_directories(folder);
+        writeClosedBook(elsewhere, otherState());
+        book.sync([](BookDatabase& db) { db.loadBook(); });
+        EXPECT_TRUE(
+            book.sync([](BookDatabase& db) { return db.storeBook(oneContact("c1", "Anne")); }));
+        std::filesystem::rename(elsewhere, url);
+    }
+
     TempFolder temp;
     std::filesystem::path folder = temp / "Norvalle";
     std::filesystem::path url = folder / "book.sqlite";
@@ -162,6 +216,9 @@
         std::optional<BookFailure> failure;
         std::filesystem::path other;
         std::string otherBytes;
+        const bool folderStands = std::string(c.name) != "folder renamed";
+        BookDatabase::Unwritten told;
+        KeptChanges::Lines kept;
         {
             BookDatabase book(url);
             book.setUnwrittenReport(
@@ -185,11 +242,20 @@
             // Every change the failed writes sent is named, and stays unwritten.
             EXPECT_EQ(book.sync([](BookDatabase& db) { return db.unwritten().keys; }),
                       (std::set<std::string>{"contacts/c2"}));
+            // The line saved before and the one not written are both kept beside the book.
+            if (folderStands) {
+                told = unwrittenOf(book);
+                kept = keptLines(folder, told);
+                EXPECT_THAT(kept, Contains(Pair("contacts/c1", HasSubstr("Anne"))));
+                EXPECT_THAT(kept, Contains(Pair("contacts/c2", HasSubstr("Bea"))));
+            }
             EXPECT_FALSE(book.sync([&](BookDatabase& db) { return db.storeBook(changed); }));
             EXPECT_EQ(book.sync([](BookDatabase& db) { return db.takeSetAsideFile(); }),
                       std::nullopt);
         } // closed: no checkpoint into the other file either
         EXPECT_TRUE(readFile(other) == otherBytes) << "the close wrote into the other file";
+        if (folderStands)
+            EXPECT_EQ(keptLines(folder, told), kept) << "the kept file outlives the book";
         for (const auto& name : namesIn(other.parent_path()))
             EXPECT_EQ(name.find(".unreadable-"), std::string::npos) << name;
         holder.reset();
@@ -201,7 +267,7 @@
         // The book at the path opens as the other program left it, whole.
         EXPECT_EQ(SQLiteProbe(other).value("PRAGMA integrity_check"), "ok");
         const auto expected = c.obstacle == Obstacle::lockTaken ? heldState() : otherState();
-        if (std::string(c.name) != "folder renamed") {
+        if (folderStands) {
             BookDatabase reopened(url);
             EXPECT_EQ(reopened.sync([](BookDatabase& db) { return db.loadBook(); }), expected);
         }
@@ -245,6 +311,58 @@
     }
 }
 
+// Changes handed line by line: the line saved before is kept as the replaced book still
+// reads, and each write that fails adds its own line to the same file.
+TEST_F(BookFilesReplacedTest, EachFailedWriteAddsItsLineToTheOneKeptFile) {
+    BookDatabase book(url);
+    saveThenReplace(book);
+    DiagnosticLines diagnostics;
+    EXPECT_FALSE(storeLine(book, oneContact("c2", "Bea"), "contacts/c2"));
+    EXPECT_THAT(keptLines(folder, unwrittenOf(book)),
+                ElementsAre(Pair("contacts/c1", HasSubstr("Anne")),
+                            Pair("contacts/c2", HasSubstr("Bea"))));
+
+    EXPECT_FALSE(storeLine(book, oneContact("c3", "Carl"), "contacts/c3"));
+    const auto unwritten = unwrittenOf(book);
+    EXPECT_THAT(keptLines(folder, unwritten),
+                ElementsAre(Pair("contacts/c1", HasSubstr("Anne")),
+                            Pair("contacts/c2", HasSubstr("Bea")),
+                            Pair("contacts/c3", HasSubstr("Carl"))));
+    EXPECT_EQ(unwritten.keys, (std::set<std::string>{"contacts/c2", "contacts/c3"}))
+        << "the line saved before was written, and is only kept";
+}
+
+// A deletion shares its key with the record saved before: the deletion is what is kept.
+TEST_F(BookFilesReplacedTest, ADeletionNotWrittenIsKeptInPlaceOfTheRecordSavedBefore) {
+    BookDatabase book(url);
+    saveThenReplace(book);
+    DiagnosticLines diagnostics;
+    GlobalState deleted;
+    putTombstone(deleted, "contacts/c1", later);
+    EXPECT_FALSE(storeLine(book, deleted, "contacts/c1"));
+    EXPECT_THAT(
+        keptLines(folder, unwrittenOf(book)),
+        ElementsAre(Pair("contacts/c1", AllOf(HasSubstr(later), Not(HasSubstr("Anne"))))));
+}
+
+// Opened again, the book is the other one and takes writes; the changes kept before are not
+// in it, so their file stays.
+TEST_F(BookFilesReplacedTest, OpeningTheOtherBookLeavesTheKeptFileAsItIs) {
+    BookDatabase book(url);
+    saveThenReplace(book);
+    DiagnosticLines diagnostics;
+    EXPECT_FALSE(storeLine(book, oneContact("c2", "Bea"), "contacts/c2"));
+    const auto told = unwrittenOf(book);
+    const auto kept = keptLines(folder, told);
+
+    EXPECT_EQ(book.sync([](BookDatabase& db) { return db.loadBook(); }), otherState());
+    EXPECT_FALSE(unwrittenOf(book).holdsChanges());
+    auto state = otherState();
+    putContact(state, "o3", "Orla");
+    EXPECT_TRUE(book.sync([&](BookDatabase& db) { return db.storeBook(state); }));
+    EXPECT_EQ(keptLines(folder, told), kept);
+}
+
 // A read that finds pages it cannot read while the book's files were replaced found
 // another file's pages: no damage of the book, which is then never set aside.
 TEST_F(BookFilesReplacedTest, DamageReadWhileTheFilesWereReplacedIsTheReplacement) {
@@ -285,6 +403,9 @@
     EXPECT_THAT(diagnostics.lines,
                 ::testing::Each(HasSubstr("lock file was removed or replaced: made again")));
     EXPECT_EQ(diagnostics.lines.size(), 2u);
+    // The writes landed in this copy's own book: nothing is kept aside.
+    EXPECT_THAT(unwrittenOf(book).keptAside, IsEmpty());
+    EXPECT_TRUE(KeptChanges::filesIn(folder).empty());
 }
 
 } // namespace
